The screenshot tool can only picture the main window in the middle of a load. The window before a load, the question it asks when closed during a load, and the box that announces the result have to be captured by hand, in each language. Please add a `--scene` option taking `ready`, `loading`, `question` or `result`. The two box scenes should show the box over the window, and the text of that box should be printed too. Without the option, the picture stays the loading one. An unknown scene name gets the usage message, as other bad arguments do.

The tool has one possible outcome today. It clicks `loadButton`, waits until `bar->value()` is at least `options.progress`, and saves `window.grab()`. The options choose the language, the configuration texts and the progress to wait for, but not what the window is doing. Any other state that a user meets has to be captured by hand.

Message boxes are actively kept out of the picture. `boxWatch` looks at `QApplication::activeModalWidget()` every 20 ms, and any `QMessageBox` it finds is taken to mean that the load ended early. Its text goes into `ended`, the box is closed with `done(0)`, and the run fails. That is right for a picture of a running load, but it discards exactly what two of the new scenes need. Grabbing the window later would not help either, because a message box is a separate top-level widget and `window.grab()` does not contain it.

I therefore want a named scene rather than a collection of switches. There are four: `ready` before any load, `loading` as today, `question` when the window is asked to close during a load, and `result` when the load has ended. An enumeration in `Options`, with `Scene::Loading` as the default, keeps existing command lines at the same moment of the load. `parseScene` maps the names. When it does not recognise the name, the branch in `parseOptions` is not taken, and `--scene` falls through to the final `else`, because it begins with a dash. An unknown name is thus refused by the same path as any unknown option.

The box has to be pictured inside the `boxWatch` callback. The window shows its outcome in a modal box, which probably runs its own event loop through `exec()`. While that loop runs, the `QTest::qWaitFor` around it cannot evaluate its predicate, so code placed after the wait would only run once the box is gone. The timer does fire in the nested loop, which is what the present closing of boxes already relies on. The callback therefore takes the picture first and then closes the box as it does now.

The callback must also distinguish a box that the scene wants from one that signals a failure. For `question`, a `closing` flag is true only around the call that closes the window. For `result`, the box is wanted once the load has passed the requested progress. In every other case the text still goes into `ended` and the run fails with the message it prints today. A load that is refused at once, for instance, does not produce a `result` picture of an early failure.

I do not want to read the progress from the bar when the result box appears, because the window may well reset the bar at the end of a load. Instead, a slot on `QProgressBar::valueChanged` sets `passed` as soon as a value reaches `options.progress`. This also covers a high `--progress`. If the bar goes from 98 to 100 and the result box opens within a single round of event processing, the predicate never runs in between, but `passed` is already true when the box is examined.

That connection needs care with lifetimes. The window outlives the local variables declared after it, and its destructor cancels the load and waits for the thread, so the bar could conceivably still change then. I use `boxWatch` as the context object of the connection. The timer is declared after the captured variables, so it is destroyed before them, and the connection disappears with it.

To bring up the question I call `window.close()` rather than look for another button or simulate Escape. Closing during a load asks first in this program, with No as the default, and `close()` is public and needs neither a child's object name nor keyboard focus. The call returns once the callback has dismissed the question. `done(0)` does not amount to a Yes, so the load should simply continue until the window is destroyed, as it does after a loading picture.

The composite picture belongs in a small helper, `grabWithBox`. It grabs the window, maps the box's origin into window coordinates through `mapToGlobal` and `mapFromGlobal`, and paints the box there. Going through global coordinates avoids assumptions about window frames. On the offscreen platform nothing draws a frame around the box, and box and window probably share a background colour, so I add a one-pixel outline in the palette's dark colour. For a box of 300 by 120 at (135, 155), the outline rectangle starts at (134, 154) and measures 301 by 121, so it lies just outside the box. The picture keeps the size of the window, which makes pictures of different scenes easy to place side by side.

Take `--scene result` as an example. Under the present lines, `parseOptions` reaches the final `else` and returns false, so no picture is made. With the new handling and the default progress of 40, the load starts, `passed` becomes true at the first value of 40 or more, and a second wait runs until `picture` is filled. The callback fills it when the result box opens. I allow that second wait 600000 ms instead of 120000 ms, since the remainder of a load may take longer than its beginning.

Now take `--scene question --progress 60`. The first wait ends when a value of at least 60 arrives, `closing` is set, and `window.close()` opens the question. Within a tick or so of `boxWatch`, the box is painted onto the window's picture and dismissed. If the load were to end before that tick, the result box could be captured instead. At ordinary progress values this is very unlikely, and the printed box text would reveal it.

A load that passes the requested progress and then fails still yields a `result` picture, because the box shown is genuinely the result of that load. I do not try to decide which text means success. Instead, the tool prints the text of the box on a second output line, so a script or a person can check it. The first output line keeps its format with the file, the size and the progress. If no box appears for a box scene, the tool fails with its own message and writes no file.

The `ready` scene needs no click and no progress. It waits for the window to be exposed and grabs it, so `--progress` has no effect there, although its range is still checked. The sample database and the terminals are still prepared, because the path and the device list are part of what this picture should show. The comment at the top describes only the loading picture, so it has to describe the scenes as well, and so does the usage text.

Checks should pin down four things. A run without `--scene` still writes a loading picture at or after the requested progress. `question` and `result` write pictures of the window's size and print a box text. `ready` succeeds without starting a load. A misspelt scene name gets the usage message and leaves no output file. An early end of the load should also still fail in the `loading` scene, since the callback that handles it is the part that changes most.

@@ -1,13 +1,22 @@
 // window-screenshot: renders the main window of KLAVCharger to a PNG file
-// while it loads a sample database into a simulated terminal, with two
-// simulated terminals discovered. Runs on the offscreen platform.
+// with two simulated terminals discovered: while it loads a sample database
+// into a simulated terminal, or in another scene of its use. Runs on the
+// offscreen platform.
 //
 //   window-screenshot OUTPUT.png [--locale fr_FR] [--config KLAV_init.ini] [--progress PERCENT]
+//                     [--scene ready|loading|question|result]
 //
 // --config  window texts from that configuration file instead of the default
 //           (French) one; --locale  the translation installed, as the program
 //           installs the system locale's; --progress  the load's progress to
-//           wait for before the picture is taken (default 40).
+//           wait for before the picture is taken (default 40); --scene  what
+//           the window is shown doing (default loading):
+//             ready     before any load; --progress has no effect
+//             loading   the load at that progress
+//             question  asked to close at that progress, its question over it
+//             result    the load past that progress and ended, its result box
+//                       over it
+//           The text of a box shown is printed as well.
 // terminal-sim, make-sample-db, icons/ and lang/ are expected beside it.
 
 #include "SimulatedTerminals.h"
@@ -20,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
@@ -35,11 +45,33 @@
 
 namespace {
 
+enum class Scene { Ready, Loading, Question, Result };
+
+// False, scene left as it is, when no scene has that name.
+bool parseScene(const char *name, Scene &scene)
+{
+    static const struct {
+        const char *name;
+        Scene scene;
+    } scenes[] = {{"ready", Scene::Ready},
+                  {"loading", Scene::Loading},
+                  {"question", Scene::Question},
+                  {"result", Scene::Result}};
+    for (const auto &known : scenes) {
+        if (std::strcmp(name, known.name) == 0) {
+            scene = known.scene;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
     QString output;
     QString locale;
     QString config;
     int progress = 40;
+    Scene scene = Scene::Loading;
 };
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -52,6 +84,9 @@
             options.config = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--progress") == 0 && hasValue)
             options.progress = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--scene") == 0 && hasValue &&
+                 parseScene(argv[i + 1], options.scene))
+            ++i;
         else if (argv[i][0] != '-' && options.output.isEmpty())
             options.output = QString::fromLocal8Bit(argv[i]);
         else
@@ -60,6 +95,20 @@
     return !options.output.isEmpty() && options.progress >= 1 && options.progress <= 99;
 }
 
+// The window with a box over it where the box stands on the screen, outlined
+// because the offscreen platform draws no frame. As large as the window.
+QPixmap grabWithBox(QWidget &window, QWidget &box)
+{
+    QPixmap picture = window.grab();
+    const QRect place(window.mapFromGlobal(box.mapToGlobal(QPoint(0, 0))), box.size());
+    QPainter painter(&picture);
+    painter.setPen(box.palette().color(QPalette::Dark));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.drawPixmap(place.topLeft(), box.grab());
+    painter.end();
+    return picture;
+}
+
 int fail(const char *message)
 {
     std::fprintf(stderr, "window-screenshot: %s\n", message);
@@ -71,7 +120,7 @@
 int main(int argc, char **argv)
 {
     const char *const usage = "usage: window-screenshot OUTPUT.png [--locale NAME] [--config FILE] "
-                              "[--progress PERCENT]\n";
+                              "[--progress PERCENT] [--scene ready|loading|question|result]\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -124,29 +173,62 @@
         KLAVInterface window(UsbTtyEnumerator(terminals.sysfsRoot().toStdString(), "/dev"));
         window.show();
         auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
-        // A result box means the load ended early: note it and close it.
+        QPixmap picture;
+        QString boxText;
+        bool passed = false;  // the load has reached options.progress
+        bool closing = false; // the window is being asked to close
+        // The box of the scene is pictured while it is up; any other one means
+        // the load ended early: note it. Either is then closed.
         QString ended;
         QTimer boxWatch;
+        QObject::connect(bar, &QProgressBar::valueChanged, &boxWatch, [&](int value) {
+            if (value >= options.progress)
+                passed = true;
+        });
         QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (picture.isNull() && (closing || (options.scene == Scene::Result && passed))) {
+                picture = grabWithBox(window, *box);
+                boxText = box->text();
+            } else {
                 ended = box->text();
-                box->done(0);
             }
+            box->done(0);
         });
         boxWatch.start(20);
-        window.findChild<QPushButton *>(QStringLiteral("loadButton"))->click();
-        const bool reached = QTest::qWaitFor(
-            [&] { return bar->value() >= options.progress || !ended.isEmpty(); }, 120000);
-        if (!ended.isEmpty()) {
-            std::fprintf(stderr, "window-screenshot: the load ended: %s\n", qPrintable(ended));
-            status = 1;
-        } else if (!reached) {
-            status = fail("the load did not progress");
-        } else if (!window.grab().save(options.output)) {
+        if (options.scene == Scene::Ready) {
+            (void)QTest::qWaitForWindowExposed(&window);
+            picture = window.grab();
+        } else {
+            window.findChild<QPushButton *>(QStringLiteral("loadButton"))->click();
+            const bool reached =
+                QTest::qWaitFor([&] { return passed || !ended.isEmpty(); }, 120000);
+            if (!ended.isEmpty()) {
+                std::fprintf(stderr, "window-screenshot: the load ended: %s\n", qPrintable(ended));
+                status = 1;
+            } else if (!reached) {
+                status = fail("the load did not progress");
+            } else if (options.scene == Scene::Loading) {
+                picture = window.grab();
+            } else if (options.scene == Scene::Question) {
+                closing = true;
+                window.close(); // returns once boxWatch has closed the question
+                closing = false;
+            } else {
+                (void)QTest::qWaitFor([&] { return !picture.isNull(); }, 600000);
+            }
+            if (status == 0 && picture.isNull())
+                status = fail("the box of the scene did not come up");
+        }
+        if (status == 0 && !picture.save(options.output)) {
             status = fail("cannot write the picture");
-        } else {
+        } else if (status == 0) {
             std::printf("%s: %dx%d, progress %d %%\n", qPrintable(options.output), window.width(),
                         window.height(), bar->value());
+            if (!boxText.isEmpty())
+                std::printf("%s: box: %s\n", qPrintable(options.output), qPrintable(boxText));
         }
     } // the window cancels the load and waits for its thread
     return status;
